The AVI writer keeps its RIFF sizes by hand. The header list sizes are sums of literals such as 4 + 8 + 56 + 8, the index size is a separate multiplication, the pad byte rule is written out more than once, and the provisional header is put down by two copies of the same block. Adding or widening one header field means correcting several distant numbers, and a missed one gives a file that players misread. Recorded sizes should follow from the bytes actually written, with the layout rules stated once. Finished files must stay byte for byte the same.

The `File` class builds three pieces of RIFF data: the header, a chunk for each frame and the `idx1` index. Each piece states its own sizes in its own way. `Headers` works out `strf`, `strl` and `hdrl` before it writes a single byte, `WriteFrame` puts down the frame size and then decides about a pad byte, and `Finish` multiplies the number of index entries by 16. These numbers are correct today, so what I am fixing is how fragile they are, and the output itself must not change.

The fragile part is easiest to see in `Headers`. The value `strl` is 4 + 8 + 56 + 8 + `strf`, where 56 stands for the content of the stream header. The same 56 appears again as a literal next to the `strh` id. `hdrl` repeats the pattern with the 56 bytes of `avih`. Nothing connects these literals to the `Put32` and `Put16` calls that produce the fields. If somebody adds a field to `strh`, the chunk's own size, `strl` and `hdrl` are all wrong, and the code still compiles and writes a file.

A RIFF chunk has a property that removes the arithmetic: its size is the distance from the end of its size field to the end of its content. So I can put down the id with a size of 0, remember where the content starts, append the content, and fill in the size afterwards. `Set32` already overwrites four bytes in place, which is exactly what the last step needs. A list works the same way, except that its content opens with a type code, and the existing sizes do count that code.

I therefore add `BeginChunk`, `BeginList`, `SetChunkEnd` and `EndChunk` next to the existing `Put` and `Set32` helpers. `EndChunk` also adds the pad byte, after it has recorded the size, so the recorded size stays unpadded. An enclosing list is closed later and measures the vector including that pad byte. This matches the present rule, where `strf` is rounded up for the list sizes while the field behind the `strf` id holds `format.size()`.

I considered a small guard object that closes its chunk in the destructor. The padding can make the vector grow, though, and an allocation failure inside a destructor would end the process. The order of closing would also depend on scopes, which is hard to see in a function that is mostly a sequence of fields. Explicit calls with a returned offset fit the free functions that are already there, and nearly all field lines can stay as they are.

Two lists cannot be closed while the header is being built. The RIFF list runs to the end of the file, and the `movi` list runs to the end of the last frame. Today `Headers` takes both sizes as parameters and is called with zeros for the provisional version. In the new form it takes no parameters and leaves both lists open with a size of 0. The provisional bytes are therefore the same as before, and `Finish` sets the two sizes on the final header with `SetChunkEnd`, using the end positions it knows.

That needs the content offset of each open list. For RIFF it is always 8, which becomes `kRiffStart`. For `movi` it is four bytes before the end of the header, because the type code is the last thing in it. The present code stores `headerSize` and subtracts 4 both for the frame offset and for `moviSize`. Since both places want the position of the type code, I store that position directly as `moviStart`, and the subtraction then happens once.

A 40-byte format is a good check. At present `strf` is 40, `strl` is 76 + 40 = 116, `hdrl` is 76 + 116 = 192, and the header takes 224 bytes. In the new form the `strl` content is the 4-byte type code, 8 + 56 bytes of `strh` and 8 + 40 bytes of `strf`, which again makes 116. The `hdrl` content is 4 + 64 + 8 + 116 = 192. With 12 bytes in front for RIFF and 12 behind for `movi`, the total is 224 again, and `moviStart` is 220.

Now I add one 10-byte frame to that header. The chunk takes 18 bytes, so the frame list ends at 242, and the index entry holds offset 224 - 220 = 4. The present `moviSize` is 242 - 220 = 22. The index adds 8 + 16 = 24 bytes, the file ends at 266, and the RIFF size is 258. The new calls compute 242 - 220 and 266 - 8, so the same two values land in the same two fields.

Odd lengths need the same care. A format of 41 bytes, if one is accepted, currently records 41, adds a zero byte and makes `strl` 118. `EndChunk` records 41, pads, and the later measurement of `strl` gives 118 as well. A frame of odd size follows the same path, and the existing reservation of `size + 9` still covers its id, size and pad byte. The index never needs padding, because four 32-bit fields per entry always give an even length.

`WriteFrame` and `Finish` each carry the block that writes the provisional header when it is missing. Since that block now also has to set `moviStart`, two copies would be one more rule kept twice, so I move it into `StartFile`, which returns at once when the header is already there. `headerWritten` is still set only after a successful `Append`. The check against 0xFFFFFFF0 stays where it is, before the frame chunk is built, so a frame's size always fits the 32-bit field.

To keep the field lists readable I split `Headers` along the chunks it writes. `PutMainHeader` writes `avih`, `PutStreamHeader` writes `strh`, and `Headers` shows the nesting of the lists. The index gets its own function, `IndexChunk`, which leaves `Finish` with the order of events: take the end of the frame list, append the index, then overwrite the header. The final header still has the length of the provisional one, because the fields have fixed widths and only the format varies.

I leave the counts out of the patching scheme on purpose. Setting only the frame counts and buffer sizes in place would require remembering four more offsets, while building the header again already gives correct values. Callers should notice nothing: the AVI writer in the viewer goes through `CreateStream`, `SetFormat` and `Write`, whose signatures and results do not change. The same byte counts reach `Append` in the same order, so the size limit should also take effect at the same point.

A test should pin down the finished bytes. For a 40-byte uncompressed format without frames, the file is 224 + 8 = 232 bytes long, with a RIFF size of 224 and a `movi` size of 4. With one 10-byte frame the values are 258 and 22, and an odd frame size shows that the pad byte is left out of the chunk's own size but counted by the list. Walking the chunks by their recorded sizes and arriving exactly at the end of the file would also catch a list that somebody forgets to close later.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kKeyFrame = 0x10;   // AVIIF_KEYFRAME
 constexpr std::uint32_t kHasIndex = 0x10;   // AVIF_HASINDEX
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRiffId = FourCC('R', 'I', 'F', 'F');
+constexpr std::uint32_t kListId = FourCC('L', 'I', 'S', 'T');
+// Where the content of the RIFF list starts: behind the id and size that open the file.
+constexpr std::size_t kRiffStart = 8;
 
 // Least significant byte first on any host: 0x0123 is stored as 23 01.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,6 +54,36 @@
 // Overwrites four bytes in place and does not grow the vector, so at + 4 must lie within it.
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A RIFF chunk is an id, a 32-bit size and the content. A list is a chunk whose content opens with
+// a type code and goes on with further chunks. A size counts the content only, without the 8 bytes
+// of id and size in front of it.
+
+// Puts down the id and a size of 0. The result is the offset at which the content starts; the
+// functions below take it to find the chunk again.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::uint32_t id) {
+  Put32(out, id);
+  Put32(out, 0);
+  return out.size();
+}
+// The returned offset is that of the type code, which belongs to the content.
+std::size_t BeginList(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t type) {
+  const std::size_t start = BeginChunk(out, id);
+  Put32(out, type);
+  return start;
+}
+// Sets the size of a chunk whose content runs from `start` up to `end`. The end may lie beyond the
+// vector, as it does for a list that goes on in the file.
+void SetChunkEnd(std::vector<std::uint8_t>& out, std::size_t start, std::uint64_t end) {
+  Set32(out, start - 4, static_cast<std::uint32_t>(end - start));
+}
+// Closes a chunk that ends with the vector. Chunks inside it have to be closed first.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  SetChunkEnd(out, start, out.size());
+  // RIFF chunks start at even offsets; the pad byte is not part of the recorded size, but an
+  // enclosing list counts it.
+  if ((out.size() - start) & 1) out.push_back(0);
 }
 
 // What the frames are made of.
@@ -189,7 +223,9 @@
   // Bytes appended so far, and so the position of the next chunk. The final header rewrite is not
   // counted, as it replaces bytes already there.
   std::uint64_t written = 0;
-  std::size_t headerSize = 0;  // bytes before the first frame chunk
+  // Offset of the "movi" type code, which is the last four bytes of the header. The size of the
+  // frame list and the offsets in the index count from here.
+  std::size_t moviStart = 0;
   std::uint32_t frames = 0;
   std::uint32_t maxFrame = 0;
   struct Entry {
@@ -216,24 +252,9 @@
   std::uint32_t ChunkId() const {
     return compressedFrames ? FourCC('0', '0', 'd', 'c') : FourCC('0', '0', 'd', 'b');
   }
-  // RIFF, the header list with the stream's list, and the start of the frame list; the counts
-  // and sizes are written again at the end.
-  std::vector<std::uint8_t> Headers(std::uint32_t riffSize, std::uint32_t moviSize) const {
-    std::vector<std::uint8_t> h;
-    // The format chunk is padded to an even length, but its size field holds the unpadded size.
-    const std::size_t strf = format.size() + (format.size() & 1);
-    const std::uint32_t strl = static_cast<std::uint32_t>(4 + 8 + 56 + 8 + strf);
-    // List sizes leave out their own 8 bytes of id and size. A 40-byte format gives strl = 76 + 40
-    // = 116 and hdrl = 76 + 116 = 192; the whole header is then 224 bytes.
-    const std::uint32_t hdrl = 4 + 8 + 56 + 8 + strl;
-    Put32(h, FourCC('R', 'I', 'F', 'F'));
-    Put32(h, riffSize);
-    Put32(h, FourCC('A', 'V', 'I', ' '));
-    Put32(h, FourCC('L', 'I', 'S', 'T'));
-    Put32(h, hdrl);
-    Put32(h, FourCC('h', 'd', 'r', 'l'));
-    Put32(h, FourCC('a', 'v', 'i', 'h'));
-    Put32(h, 56);
+  // The main header of the file: frame duration, counts and picture size.
+  void PutMainHeader(std::vector<std::uint8_t>& h) const {
+    const std::size_t avih = BeginChunk(h, FourCC('a', 'v', 'i', 'h'));
     // Microseconds per frame: rate 30 and scale 1 give 33333. A rate of 0 gives 0 rather than a
     // division by zero.
     const std::uint64_t perFrame = info.rate ? 1000000ull * info.scale / info.rate : 0;
@@ -252,11 +273,11 @@
     Put32(h, width);
     Put32(h, height);
     for (int i = 0; i < 4; ++i) Put32(h, 0);
-    Put32(h, FourCC('L', 'I', 'S', 'T'));
-    Put32(h, strl);
-    Put32(h, FourCC('s', 't', 'r', 'l'));
-    Put32(h, FourCC('s', 't', 'r', 'h'));
-    Put32(h, 56);
+    EndChunk(h, avih);
+  }
+  // The header of the one stream: type, handler, timing and the frame rectangle.
+  void PutStreamHeader(std::vector<std::uint8_t>& h) const {
+    const std::size_t strh = BeginChunk(h, FourCC('s', 't', 'r', 'h'));
     Put32(h, info.type);
     Put32(h, compressedFrames ? kHandlerMjpg : info.handler);
     Put32(h, 0);  // flags
@@ -274,24 +295,41 @@
     Put16(h, static_cast<std::uint32_t>(info.frameTop));
     Put16(h, static_cast<std::uint32_t>(info.frameRight));
     Put16(h, static_cast<std::uint32_t>(info.frameBottom));
-    Put32(h, FourCC('s', 't', 'r', 'f'));
-    Put32(h, static_cast<std::uint32_t>(format.size()));
+    EndChunk(h, strh);
+  }
+  // RIFF, the header list with the stream's list, and the start of the frame list. The RIFF list
+  // and the frame list go on behind these bytes, so both are left open with a size of 0 and Finish
+  // sets their sizes. The counts, too, are final only when Finish builds the header again.
+  std::vector<std::uint8_t> Headers() const {
+    std::vector<std::uint8_t> h;
+    BeginList(h, kRiffId, FourCC('A', 'V', 'I', ' '));
+    const std::size_t hdrl = BeginList(h, kListId, FourCC('h', 'd', 'r', 'l'));
+    PutMainHeader(h);
+    const std::size_t strl = BeginList(h, kListId, FourCC('s', 't', 'r', 'l'));
+    PutStreamHeader(h);
+    const std::size_t strf = BeginChunk(h, FourCC('s', 't', 'r', 'f'));
     h.insert(h.end(), format.begin(), format.end());
-    if (format.size() & 1) h.push_back(0);
-    Put32(h, FourCC('L', 'I', 'S', 'T'));
-    Put32(h, moviSize);
-    Put32(h, FourCC('m', 'o', 'v', 'i'));
+    EndChunk(h, strf);
+    // A 40-byte format gives strl a size of 116 and hdrl one of 192; the whole header is then 224
+    // bytes.
+    EndChunk(h, strl);
+    EndChunk(h, hdrl);
+    BeginList(h, kListId, FourCC('m', 'o', 'v', 'i'));
     return h;
   }
+  // Puts down the provisional header unless it is there already. The header's length depends only
+  // on the format, which SetFormat refuses to change from here on. The final header therefore
+  // covers this one byte for byte.
+  bool StartFile() {
+    if (headerWritten) return true;
+    const std::vector<std::uint8_t> h = Headers();
+    moviStart = h.size() - 4;
+    if (!Append(h)) return false;
+    headerWritten = true;
+    return true;
+  }
   bool WriteFrame(const std::uint8_t* data, std::size_t size, bool keyFrame) {
-    if (!headerWritten) {
-      // The header's length depends only on the format, which SetFormat refuses to change from
-      // here on. The final header therefore covers this one byte for byte.
-      const std::vector<std::uint8_t> h = Headers(0, 0);
-      headerSize = h.size();
-      if (!Append(h)) return false;
-      headerWritten = true;
-    }
+    if (!StartFile()) return false;
     if (size > 0xFFFFFFF0u) {
       failed = true;
       return false;
@@ -299,13 +337,10 @@
     std::vector<std::uint8_t> chunk;
     // Eight bytes for the chunk's id and size, and one for a possible pad byte.
     chunk.reserve(size + 9);
-    Put32(chunk, ChunkId());
-    Put32(chunk, static_cast<std::uint32_t>(size));
+    const std::size_t content = BeginChunk(chunk, ChunkId());
     chunk.insert(chunk.end(), data, data + size);
-    // RIFF chunks start at even offsets; the pad byte is not part of the recorded size.
-    if (size & 1) chunk.push_back(0);
-    // Index offsets count from the "movi" type code.
-    const std::uint64_t offset = written - (headerSize - 4);
+    EndChunk(chunk, content);
+    const std::uint64_t offset = written - moviStart;
     if (!Append(chunk)) return false;
     // Entry and counters follow a successful append, so the index lists complete chunks only. With
     // a 224-byte header the first offset is 224 - 220 = 4, and after a 10-byte frame the next is
@@ -316,32 +351,32 @@
     maxFrame = std::max(maxFrame, static_cast<std::uint32_t>(size));
     return true;
   }
-  bool Finish() {
-    // A file without frames still gets its header and an empty index.
-    if (!headerWritten) {
-      const std::vector<std::uint8_t> h = Headers(0, 0);
-      headerSize = h.size();
-      if (!Append(h)) return false;
-      headerWritten = true;
-    }
-    // Taken before the index is appended, because the index lies behind the frame list and not in
-    // it.
-    const std::uint64_t moviEnd = written;
+  // The index of all frames written so far, four 32-bit fields for each.
+  std::vector<std::uint8_t> IndexChunk() const {
     std::vector<std::uint8_t> idx;
-    Put32(idx, FourCC('i', 'd', 'x', '1'));
-    // Four 32-bit fields per entry make 16 bytes.
-    Put32(idx, static_cast<std::uint32_t>(index.size() * 16));
+    const std::size_t entries = BeginChunk(idx, FourCC('i', 'd', 'x', '1'));
     for (const Entry& e : index) {
       Put32(idx, ChunkId());
       Put32(idx, e.flags);
       Put32(idx, e.offset);
       Put32(idx, e.size);
     }
-    if (!Append(idx)) return false;
-    // Counts the "movi" code itself: one 10-byte frame behind a 224-byte header ends at 242,
-    // giving 242 - 220 = 22.
-    const std::uint32_t moviSize = static_cast<std::uint32_t>(moviEnd - (headerSize - 4));
-    const std::vector<std::uint8_t> h = Headers(static_cast<std::uint32_t>(written - 8), moviSize);
+    EndChunk(idx, entries);
+    return idx;
+  }
+  bool Finish() {
+    // A file without frames still gets its header and an empty index.
+    if (!StartFile()) return false;
+    // Taken before the index is appended, because the index lies behind the frame list and not in
+    // it.
+    const std::uint64_t moviEnd = written;
+    if (!Append(IndexChunk())) return false;
+    // The two lists that Headers leaves open. One 10-byte frame behind a 224-byte header ends at
+    // 242, giving the frame list 242 - 220 = 22; with 24 bytes of index the file ends at 266,
+    // giving the RIFF list 266 - 8 = 258.
+    std::vector<std::uint8_t> h = Headers();
+    SetChunkEnd(h, moviStart, moviEnd);
+    SetChunkEnd(h, kRiffStart, written);
     // fflush brings buffered write errors to light before success is reported.
     if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out) != h.size() ||
         std::fflush(out) != 0) {
